The function that builds the running figures above the keyboard creates all seven boxes in one long body. It spells out the same steps each time: a cream box, a caption in the row colour, a hit or miss mark with its accessible name. Finding or changing one box means reading past the others, and a step is easily left out of one copy. Please restructure it so that each box can be read and changed separately and these repeated steps are stated once. The window must stay exactly as it is: same controls, object names, places, colours, texts, accessible names and stacking.

buildRunningFigures does seven jobs in one body. It creates the done, target, time, last-correct and misses boxes, then the instructions box, then the pause box that shares the instructions box's rectangle, and at the very end it returns targetPanel, a pointer obtained near the beginning. Nothing in it is wrong at run time. The trouble is for whoever has to change one box, because every local variable of every box is in scope throughout, and only blank lines and a few comments separate the boxes.

The second problem is repetition. Five boxes are made with makePanel followed by setBackground with kCream. Seven captions are made by wrapping makeLabel in setTextColour with the shared rowCaption colour, and the nesting makes those calls take three or four lines each. Three marks go through makeImage, setPixmap and setUiAccessibleName. Each copy has to repeat every step, and leaving one out would compile without complaint: a caption in the default colour, or a mark with no accessible name.

The marks are the case I care about most. A mark is a label holding only a picture, so setUiAccessibleName is what gives it a text that assistive technology can read. Today that call is a separate line after the pixmap is set, for Image5, Image6 and Image7 alike. If making a mark requires the name as an argument, a mark without one cannot be written by accident.

So I want three small helpers. makeFigureBox creates a panel and gives it the cream background. makeRowCaption creates a label and colours it with kRowCaption. makeMark creates the image label at kMarkSize, sets its picture and sets its accessible name in kDrillWindowContext. All three belong in this file's unnamed namespace, because they describe how the running figures look, while the shared control makers they call are general ones for the whole drill window.

On top of those, each box gets a function of its own: buildDoneBox, buildTargetBox, buildTimeBox, buildLastCorrectBox, buildMissesBox, buildInstructionsBox and buildPauseBox. buildRunningFigures then becomes a short list of calls that shows the order at a glance. buildTargetBox is the only one that returns something, since the drill window keeps the target panel that buildDrillTopArea hands back; the other boxes' controls carry object names.

I considered describing the boxes in a table and looping over it. The boxes differ too much for that: the target box has a caption on both sides of its panel, the last-correct box has a button and a mark, and the pause box has its own fonts and starts hidden. A table would need optional fields for most of these, and it would be harder to read than plain calls. The two rows of the misses box are closer to each other, but a shared row builder would take four object names, a caption, a colour and a vertical position. I prefer to leave those two rows written out with the new helpers.

The instructions and pause boxes do not go through makeFigureBox. Both are white, and giving the helper a colour parameter only for them would weaken what it says, namely that this is the common cream box. Their makePanel and setBackground calls stay as they are, and only the function boundaries around them are new.

The picture is passed to makeMark as a QPixmap and not as a DrillGlyph. With a glyph parameter the helper would draw the miss mark twice, while the present code draws it once and sets it on both Image6 and Image7. Keeping missMark as a local in buildMissesBox and handing it to both calls preserves that. For the hit mark, the pixmap is converted in the argument and bound to a const reference, which is safe because setPixmap takes its own copy.

The translated texts need some care. Each source stays inside QT_TRANSLATE_NOOP at the place that names it, so text extraction should find the same strings in the same "DrillWindow" context. The helpers only forward the const char pointers. These point to string literals, so a control that remembers its source for a later change of language still holds a valid pointer. kMissedMark keeps its role as the one name shared by both miss marks.

Alignment is the one parameter that could go wrong silently. Label25, the "Done" caption, is centred with Qt::AlignCenter, while the other row captions pass no alignment and take the default of makeLabel, which is left and vertically centred. makeRowCaption therefore has the same default, Qt::AlignLeft | Qt::AlignVCenter, and buildDoneBox passes Qt::AlignCenter explicitly.

Two examples show that the values agree. Image5 is placed today with QRect(100, 30, kMarkSize, kMarkSize), and kMarkSize is 28, so it covers 28 by 28 pixels from (100, 30). With makeMark it gets QRect(QPoint(100, 30), QSize(kMarkSize, kMarkSize)), which is the same rectangle, and it still has the hit glyph and the name "Correct". Label26 is made today with "Time:" in QRect(8, 4, 94, 22) and coloured with rowCaption, which is fromBgr(kRowCaption). Through makeRowCaption it receives the same text, rectangle and default alignment, and the colour comes from the same expression.

Creation order matters because sibling widgets stack in the order they are created, and the default tab order follows it as well. The calls in buildRunningFigures keep the present sequence, and inside each box the controls are made in the order they are now. The pause box comes last and is still raised and then hidden at the end of its own function, so it lies over the instructions whenever it is shown.

Nothing changes for the rest of the program. The window's code calls buildDrillTopArea with the client widget and stores the returned label as its target panel, and it calls layOutDrillTopArea separately with the top panel's rectangle. Neither signature is touched. The new functions are all internal to this file, and they use only types and makers that the file already relies on, so no further include is needed.

A test for this should build the area and look the controls up by object name. It should check that the returned label is Panel19 inside Panel18, that Label25 is centred while Label26 is not, and that Image6 and Image7 both have the accessible name "Missed" and a pixmap. It should also check that Panel62 is hidden and comes after Panel10 among its parent's children. These assertions hold for the present code too, so they can be written first and then used to confirm that the restructuring changes nothing.

@@ -34,76 +34,89 @@
 constexpr QRect kInstructionsBox{276, 82, 446, 104};
 constexpr QSize kGuidanceSize{370, 87}; // the guidance sentence's label, word-wrapped
 
-// Returns the target panel.
-QLabel* buildRunningFigures(QWidget* figures) {
-    const QColor rowCaption = fromBgr(kRowCaption);
-
-    QFrame* done = makePanel(figures, "Panel16", kDoneBox);
-    setBackground(done, kCream);
+// One of the cream boxes that hold the figures.
+QFrame* makeFigureBox(QWidget* figures, const char* name, const QRect& geometry) {
+    QFrame* box = makePanel(figures, name, geometry);
+    setBackground(box, kCream);
+    return box;
+}
+
+// The fixed text beside a figure, in the colour all these captions share.
+void makeRowCaption(QWidget* box, const char* name, const char* caption, const QRect& geometry,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    setTextColour(makeLabel(box, name, caption, geometry, alignment), fromBgr(kRowCaption));
+}
+
+// A hit or miss mark. It shows only a picture, so it always needs an accessible name, given as its
+// English source.
+void makeMark(QWidget* box, const char* name, const QPoint& topLeft, const QPixmap& picture,
+              const char* accessibleName) {
+    QLabel* mark = makeImage(box, name, QRect(topLeft, QSize(kMarkSize, kMarkSize)));
+    mark->setPixmap(picture);
+    setUiAccessibleName(mark, kDrillWindowContext, accessibleName);
+}
+
+void buildDoneBox(QWidget* figures) {
+    QFrame* done = makeFigureBox(figures, "Panel16", kDoneBox);
     // The caption panel Panel17 is created empty. The window fills it with the presses so far from
     // the view.
     makeCaptionPanel(done, "Panel17", QRect(8, 6, 80, 32));
-    setTextColour(makeLabel(done, "Label25", QT_TRANSLATE_NOOP("DrillWindow", "Done"),
-                            QRect(8, 40, 80, 22), Qt::AlignCenter),
-                  rowCaption);
-
-    QFrame* target = makePanel(figures, "Panel18", kTargetBox);
-    setBackground(target, kCream);
-    setTextColour(makeLabel(target, "Label82", QT_TRANSLATE_NOOP("DrillWindow", "Type the"),
-                            QRect(4, 22, 86, 22)),
-                  rowCaption);
+    makeRowCaption(done, "Label25", QT_TRANSLATE_NOOP("DrillWindow", "Done"), QRect(8, 40, 80, 22),
+                   Qt::AlignCenter);
+}
+
+// Returns the target panel.
+QLabel* buildTargetBox(QWidget* figures) {
+    QFrame* target = makeFigureBox(figures, "Panel18", kTargetBox);
+    makeRowCaption(target, "Label82", QT_TRANSLATE_NOOP("DrillWindow", "Type the"),
+                   QRect(4, 22, 86, 22));
     // Its left of 93 centres the 50-wide panel in the 236-wide box: (236 - 50) / 2 = 93. The drill
     // later moves and resizes it for each target through TargetPanelView.
     QLabel* targetPanel =
         makeCaptionPanel(target, "Panel19", QRect(93, kTargetPanelTop, 50, kTargetPanelHeight));
-    setTextColour(makeLabel(target, "Label83", QT_TRANSLATE_NOOP("DrillWindow", "Character"),
-                            QRect(147, 22, 88, 22)),
-                  rowCaption);
-
-    QFrame* time = makePanel(figures, "Panel20", kTimeBox);
-    setBackground(time, kCream);
-    setTextColour(
-        makeLabel(time, "Label26", QT_TRANSLATE_NOOP("DrillWindow", "Time:"), QRect(8, 4, 94, 22)),
-        rowCaption);
+    makeRowCaption(target, "Label83", QT_TRANSLATE_NOOP("DrillWindow", "Character"),
+                   QRect(147, 22, 88, 22));
+    return targetPanel;
+}
+
+void buildTimeBox(QWidget* figures) {
+    QFrame* time = makeFigureBox(figures, "Panel20", kTimeBox);
+    makeRowCaption(time, "Label26", QT_TRANSLATE_NOOP("DrillWindow", "Time:"), QRect(8, 4, 94, 22));
     makeCaptionPanel(time, "Panel21", QRect(8, 28, 94, 32));
-
-    QFrame* lastCorrect = makePanel(figures, "Panel22", kLastCorrectBox);
-    setBackground(lastCorrect, kCream);
+}
+
+void buildLastCorrectBox(QWidget* figures) {
+    QFrame* lastCorrect = makeFigureBox(figures, "Panel22", kLastCorrectBox);
     makeSpeedButton(lastCorrect, "SpeedButton1", QRect(4, 4, 22, 22), "", "");
-    setTextColour(makeLabel(lastCorrect, "Label81",
-                            QT_TRANSLATE_NOOP("DrillWindow", "Last correct:"),
-                            QRect(30, 4, 150, 22)),
-                  rowCaption);
+    makeRowCaption(lastCorrect, "Label81", QT_TRANSLATE_NOOP("DrillWindow", "Last correct:"),
+                   QRect(30, 4, 150, 22));
     makeCaptionPanel(lastCorrect, "Panel23", QRect(30, 28, 60, 32));
-    QLabel* hitMark = makeImage(lastCorrect, "Image5", QRect(100, 30, kMarkSize, kMarkSize));
-    hitMark->setPixmap(QPixmap::fromImage(drawDrillGlyph(DrillGlyph::HitMark)));
-    setUiAccessibleName(hitMark, kDrillWindowContext, QT_TRANSLATE_NOOP("DrillWindow", "Correct"));
-
-    QFrame* misses = makePanel(figures, "Panel24", kMissesBox);
-    setBackground(misses, kCream);
+    makeMark(lastCorrect, "Image5", QPoint(100, 30),
+             QPixmap::fromImage(drawDrillGlyph(DrillGlyph::HitMark)),
+             QT_TRANSLATE_NOOP("DrillWindow", "Correct"));
+}
+
+void buildMissesBox(QWidget* figures) {
+    QFrame* misses = makeFigureBox(figures, "Panel24", kMissesBox);
     makeSpeedButton(misses, "SpeedButton2", QRect(4, 8, 22, 22), "", "");
-    setTextColour(makeLabel(misses, "Label90", QT_TRANSLATE_NOOP("DrillWindow", "You missed:"),
-                            QRect(30, 8, 110, 22)),
-                  rowCaption);
+    makeRowCaption(misses, "Label90", QT_TRANSLATE_NOOP("DrillWindow", "You missed:"),
+                   QRect(30, 8, 110, 22));
     QLabel* missedTarget = makeCaptionPanel(misses, "Panel60", QRect(142, 4, 60, 32));
     // The missed target is shown in maroon and the key typed instead in red, so the two keys of a
     // miss read apart.
     setTextColour(missedTarget, fromBgr(kMaroon));
     // Drawn once and set on both miss marks.
     const QPixmap missMark = QPixmap::fromImage(drawDrillGlyph(DrillGlyph::MissMark));
-    QLabel* missedMark = makeImage(misses, "Image6", QRect(212, 6, kMarkSize, kMarkSize));
-    missedMark->setPixmap(missMark);
-    setUiAccessibleName(missedMark, kDrillWindowContext, kMissedMark);
+    makeMark(misses, "Image6", QPoint(212, 6), missMark, kMissedMark);
     makeSpeedButton(misses, "SpeedButton3", QRect(4, 60, 22, 22), "", "");
-    setTextColour(makeLabel(misses, "Label91", QT_TRANSLATE_NOOP("DrillWindow", "by typing:"),
-                            QRect(30, 60, 110, 22)),
-                  rowCaption);
+    makeRowCaption(misses, "Label91", QT_TRANSLATE_NOOP("DrillWindow", "by typing:"),
+                   QRect(30, 60, 110, 22));
     QLabel* typedInstead = makeCaptionPanel(misses, "Panel61", QRect(142, 56, 60, 32));
     setTextColour(typedInstead, fromBgr(kRed));
-    QLabel* typedMark = makeImage(misses, "Image7", QRect(212, 58, kMarkSize, kMarkSize));
-    typedMark->setPixmap(missMark);
-    setUiAccessibleName(typedMark, kDrillWindowContext, kMissedMark);
-
+    makeMark(misses, "Image7", QPoint(212, 58), missMark, kMissedMark);
+}
+
+void buildInstructionsBox(QWidget* figures) {
     QFrame* instructions = makePanel(figures, "Panel10", kInstructionsBox);
     setBackground(instructions, kWhite);
     // Created without text. The window writes the instruction and then the finger guidance into
@@ -117,8 +130,10 @@
     // leaving 8 pixels.
     makeSpeedButton(instructions, "SpeedButton4", QRect(kInstructionsBox.width() - 30, 4, 22, 22),
                     "", QT_TRANSLATE_NOOP("DrillWindow", "Click to Hide"));
-
-    // The pause box lies over the instructions.
+}
+
+// The pause box lies over the instructions.
+void buildPauseBox(QWidget* figures) {
     QFrame* pause = makePanel(figures, "Panel62", kInstructionsBox);
     setBackground(pause, kWhite);
     pause->setFrameStyle(QFrame::Box);
@@ -138,6 +153,18 @@
     // box whenever it is shown. It starts hidden.
     pause->raise();
     pause->hide();
+}
+
+// Creates the boxes row by row, and last the pause box, which covers the instructions. Returns the
+// target panel.
+QLabel* buildRunningFigures(QWidget* figures) {
+    buildDoneBox(figures);
+    QLabel* targetPanel = buildTargetBox(figures);
+    buildTimeBox(figures);
+    buildLastCorrectBox(figures);
+    buildMissesBox(figures);
+    buildInstructionsBox(figures);
+    buildPauseBox(figures);
     return targetPanel;
 }
 
